In Skaldo, dragging a picture gives no feedback on the board. A grey field looks the same whether or not a drop on it would move the picture, and nothing shows beforehand that moving a completed, white picture costs 10$ instead of 1$. While a picture is held over a grey field where a drop would move it, that field should light up and show the price of the move, with different colours for the two prices. It should turn grey again when the picture leaves it or is dropped. Moves, costs and the recorded drag source must stay as they are.

The drag handler for the cells, slika_DragOver, does one job today: it works out where a drag begins. Its first condition returns unless State is rt::kDragEnter and Board[Index] is above 0, so entering a grey field, whose kind is 0, has no effect at all. The player therefore drags without feedback and learns the price only from the cash after the drop. Since SkaldoCost gives 1 for an ordinary picture and 10 for a completed one, a careless drag of a white cell is an expensive surprise.

Take a picture of kind 3 in cell 12 and a grey field in cell 13. The drag enters cell 12 with Source equal to &slika(12), and dragSource becomes 12. When it then enters cell 13, Board[13] is 0, the present condition is true, and the handler returns with the field unchanged. With the new lines cell 13 turns light green and shows "1$". If doneFlag[12] is -1, it turns orange and shows "10$" instead.

The hint has to promise exactly what a drop would do, otherwise it misleads. A drop needs a recorded source, a board that takes input, and a dropped control that is the recorded cell, so I test the same three things before lighting a field, together with Board[Index] being 0. The check against kNone has to come before slika(s), because kNone is 255 and there is no such cell.

The price comes from SkaldoCost and not from a second pair of numbers, so the text cannot drift from the charge. At hint time I read the done flag at the source cell, whereas the charge goes by the moved cell's done state after the move. DropOnGrey exchanges the done flags of the two cells, so both reads give the same value for a move that happens.

I use two colours as well as the text. The price is small in a cell 36 pixels wide, and the colour is what the player notices while moving the mouse, but the text remains for anyone who cannot tell the two colours apart. Neither colour equals kGrey or the white of a completed cell, and this matters because I recognise a lit field by its back colour alone.

Recognising it that way is deliberate. The obvious alternative is a member that holds the index of the lit field, but it would be a second piece of drag state to keep in step with dragSource, and it would have to be declared in the class. The cell's BackColor already holds the information. ClearDropHint compares it with the two hint colours and leaves any other cell alone, so calling it on a picture or on a completed white cell has no effect.

Clearing is a single setBackColor(kGrey). The picture box erases its drawings when its back colour is set, so the price text disappears together with the colour. For the same reason ShowDropHint sets the colour first and writes the text afterwards; the opposite order would wipe out the price at once. A repeated entry into the same field simply draws the same hint again.

The usual way for a hint to end is rt::kDragLeave, which the present handler ignores. It now clears the cell that is being left. Because each event concerns only its own cell, it does not matter whether the leave of one field arrives before or after the entry into the next.

A drop also ends the drag, and I do not want to depend on a leave event arriving before it. slika_DragDrop therefore clears the hints first, before its early return for a missing source and before the branch for a closed board. The two handlers for drops beside the cells both only reset dragSource today, so they can share one lambda that resets it and clears the hints too.

A drag can also end without any drop, as the existing comment about an earlier drag acknowledges. Whether such a drag still sends a leave event to the field under it is something I would have to check in the runtime. In case it does not, the entry of a drag into its own cell clears every hint, just as it already replaces a stale source. A new deal clears them as well, in the afterDeal loop that already visits each cell. Until one of these happens, a field left lit by a cancelled drag would be only a cosmetic leftover.

The rule for the source must not shift while I restructure the handler. For a cell with Board[Index] above 0, the new branch keeps the same assignment under the same condition: dragSource is kNone or Source is the cell itself. If the drag first reaches some other picture while no source is recorded, that picture is still recorded as before. In that case Source differs from &slika(s), so no grey field lights up, which agrees with a drop that would move nothing.

The clearing loop visits all 100 cells, but it runs only when a drag starts or comes back to its own cell and when a drop happens, and for most cells it amounts to comparing a colour. Entering or leaving another cell touches at most that one cell, so dragging across the board stays cheap. The helpers take the cell or the grid as an argument and sit in the unnamed namespace, because they need nothing private from the window.

A test should start play, enter a picture's own cell, then enter a grey field, and expect the field's BackColor to be different from kGrey; after a leave it should be kGrey again. The same steps with a completed source should give a different colour from the ordinary one. Further cases are a drop beside the cells, after which no field is lit and dragSource is kNone, and a disabled board, where entering a grey field must change nothing. It is also worth pinning down that entering a grey field leaves dragSource as it was.

@@ -4,8 +4,13 @@
  * begins in dragSource. DragDrop asks DropOnGrey to move the picture and charges by the moved
  * cell's done state. It then forgets the source and redraws the whole board before the connection
  * check. The form and the board also forget the source on a drop beside the cells.
+ *
+ * While a picture is held over a grey field that would take it, DragOver lights the field and
+ * writes the price of the move on it. The hint goes when the drag leaves the field or drops.
  */
 #include "skaldo.h"
+
+#include <string>
 
 #include "pack_fn.h"
 
@@ -14,6 +19,28 @@
 VPK_GAME_WINDOW(Form5);
 
 namespace {
+// The back of a grey field while a picture that can be dropped there is held over it: one colour
+// for the move of an ordinary picture, one for the dearer move of a completed picture. No cell
+// has these colours otherwise, so the colour alone tells a lit field.
+constexpr rt::Color kDropCheap = rt::RGB(152, 208, 152);
+constexpr rt::Color kDropDear = rt::RGB(232, 168, 112);
+constexpr int kPriceLeft = 6, kPriceTop = 9;  // the price inside the cell, pixels
+
+void ShowDropHint(rt::PictureBox& cell, bool movedDone) {
+  // The back colour goes first: setting it erases the drawings.
+  cell.setBackColor(movedDone ? kDropDear : kDropCheap);
+  cell.TextOut(kPriceLeft, kPriceTop, std::to_string(SkaldoCost(movedDone)) + "$");
+}
+
+void ClearDropHint(rt::PictureBox& cell) {
+  const rt::Color back = cell.BackColor();
+  if (back == kDropCheap || back == kDropDear) cell.setBackColor(ConnectWindow::kGrey);
+}
+
+void ClearDropHints(parts::CellGrid<>& cells) {
+  for (int i = 0; i < cells.count(); ++i) ClearDropHint(cells(i));
+}
+
 ConnectDesign SkaldoDesign() {
   ConnectDesign d;
   d.name = "Skaldo";
@@ -49,8 +76,12 @@
 
 void Form5::bindBoard() {
   // A drop beside the cells ends the drag without a move: the source is forgotten.
-  Form_DragDrop = [this](rt::Control*, float, float) { dragSource = kNone; };
-  Picture1->DragDrop = [this](rt::Control*, float, float) { dragSource = kNone; };
+  const auto endDrag = [this](rt::Control*, float, float) {
+    dragSource = kNone;
+    ClearDropHints(slika);
+  };
+  Form_DragDrop = endDrag;
+  Picture1->DragDrop = endDrag;
 }
 
 void Form5::NewBoard() {
@@ -60,7 +91,11 @@
 }
 
 void Form5::afterDeal() {
-  for (int i = 0; i < kCells; ++i) setDragMode(i);
+  for (int i = 0; i < kCells; ++i) {
+    // A hint left from the previous board must not stay on the new one.
+    ClearDropHint(slika(i));
+    setDragMode(i);
+  }
 }
 
 void Form5::setDragMode(int i) {
@@ -89,14 +124,25 @@
 }
 
 void Form5::slika_DragOver(int Index, rt::Control* Source, float /*X*/, float /*Y*/, int State) {
-  // Only the entry of a drag into a cell that holds a picture counts.
-  if (State != rt::kDragEnter || Board[Index] <= 0) return;
-  // A drag enters its own cell first: that cell is the source, whatever an earlier drag that
-  // ended without a drop left behind.
-  if (dragSource == kNone || Source == &slika(Index)) dragSource = static_cast<int16_t>(Index);
+  if (State == rt::kDragLeave) ClearDropHint(slika(Index));
+  if (State != rt::kDragEnter) return;
+  if (Board[Index] > 0) {
+    // A drag enters its own cell first: that cell is the source, whatever an earlier drag that
+    // ended without a drop left behind. A field that drag left lit turns grey again.
+    if (Source == &slika(Index)) ClearDropHints(slika);
+    if (dragSource == kNone || Source == &slika(Index)) dragSource = static_cast<int16_t>(Index);
+    return;
+  }
+  // A grey field is lit only when a drop on it would move the picture: the same conditions as
+  // in slika_DragDrop. The done flag is still at the source cell here.
+  if (Board[Index] != 0 || dragSource == kNone || !boardTakesInput()) return;
+  const int s = dragSource;
+  if (Source == &slika(s)) ShowDropHint(slika(Index), doneFlag[s] != 0);
 }
 
 void Form5::slika_DragDrop(int Index, rt::Control* Source, float /*X*/, float /*Y*/) {
+  // Every drop ends the drag, also one that moves nothing.
+  ClearDropHints(slika);
   if (dragSource == kNone) return;
   // A drop on a closed board cancels the drag without a move.
   if (!boardTakesInput()) {
